In the two tests that run a second thread beside the main one, a failed setup write or archive read on the main thread aborts the whole test program. The remaining tests then never run, and the actual failure is hard to spot. Such a failure should count as one ordinary failed test, with the same operations still checked and the other tests still running.

Both tests use ASSERT_TRUE on the main thread while a std::thread is still joinable. In the writable-archive test, the loop over 20 members asserts on Fix_WriteFile, and `reader.join()` comes only after that loop. In the streaming test, the loop asserts on PKR_ReadFile, and `stream.join()` comes only after that loop. A failing ASSERT returns from the test body, which destroys the std::thread object without a join, and the standard library answers that with std::terminate. It makes no difference whether the thread has already finished its passes, because a finished thread that has not been joined is still joinable.

Suppose Fix_WriteFile fails for i = 3, for instance on a full disk. Today the ASSERT returns from inside the loop, `reader` is destroyed unjoined and the process ends, so the tests after this one never run. If instead all 20 files are written at the top of the test, the same failure returns before there is a thread, and it is recorded as one failed test. Likewise, if PKR_ReadFile fails at pass 5 of the streaming test, the process ends today. With a recorded failure and a `break`, control goes on to `stream.join()`, and the `streamOk` check is still evaluated.

I considered a small guard object that joins in its destructor, which would let the ASSERTs stay where they are. It would work, but it adds a helper type and makes correctness depend on the guard being declared after everything the thread captures by reference. The two loops need less than that. Writing the input files is plain preparation and does not have to run beside the reader, so it can move to a point where an early return is harmless. That point lies before `h` is even declared, so the early return leaves no archive open either. It also leaves only PKR_AddFiles calls in the loop that runs beside the reader, and those are what the test wants to overlap with reads.

The streaming loop cannot move, because reading while the other thread streams is its purpose. There I keep the result in a bool, check it with EXPECT_TRUE and leave the loop on failure. Just turning ASSERT into EXPECT would also avoid the abort, but a failed read would then go on to compare an empty buffer with `level` and could repeat the same failure for up to 20 passes. PKR_ReadFile gives a null buffer on failure, so skipping PKR_FreeBuffer on that path leaks nothing. I also add LastError() to the message, since a failed read there currently gives no reason.

The names stay add0.bin to add19.bin, each with 1000 bytes of its own index, and each is still added by its own PKR_AddFiles call with a count of 1, so the number of separate adds does not change. An array of 20 name slots carries the paths from the preparation to the adding loop. No new test case is needed, because the passing path checks the same things as before. To exercise the failure path by hand, one can make one of the writes or reads fail and confirm that the tests after it still run.

@@ -570,6 +570,14 @@
     ByteVec level(30000);
     for (size_t i = 0; i < level.size(); ++i)
         level[i] = uint8_t(i / 70);
+    // The files to add are written before the archive is opened and the reader starts, so an ASSERT
+    // that fails here returns with no handle open and no thread running. PKR_AddFiles takes an
+    // array of fixed-size name slots, so each path gets a slot of its own.
+    PKR_NAME_SLOT paths[20] = {};
+    for (int i = 0; i < 20; ++i) {
+        std::snprintf(paths[i], sizeof paths[i], "add%d.bin", i);
+        ASSERT_TRUE(Fix_WriteFile(paths[i], ByteVec(1000, uint8_t(i))));
+    }
     ASSERT_TRUE(Fix_WriteFile(
         "rw.pkr", CPkrWriter().Dir("data\\").Packed("level.trg", PKR_COMP_ZLIB, Fix_ZlibStream(level), level).Build()));
     PKR_HANDLE h = nullptr;
@@ -587,15 +595,11 @@
             PKR_FreeBuffer(p);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "add" + std::to_string(i) + ".bin";
-        // PKR_AddFiles takes an array of fixed-size name slots, so a single path is copied into a
-        // slot and passed as a list of length 1.
-        PKR_NAME_SLOT path = {};
-        std::snprintf(path, sizeof path, "%s", name.c_str());
-        ASSERT_TRUE(Fix_WriteFile(name, ByteVec(1000, uint8_t(i))));
+    // Only EXPECT while the reader runs: the return inside a failing ASSERT would destroy the
+    // thread unjoined, and that ends the whole test program. Each path is passed as a list of
+    // length 1, so every file gets a flush of its own.
+    for (const PKR_NAME_SLOT& path : paths)
         EXPECT_TRUE(PKR_AddFiles(h, &path, 1, "data\\")) << LastError();
-    }
     reader.join();
     EXPECT_TRUE(readsOk);
     EXPECT_TRUE(PKR_Close(h));
@@ -638,10 +642,15 @@
     for (int pass = 0; pass < 20; ++pass) {
         uint8_t* p = nullptr;
         uint32_t size = 0;
-        ASSERT_TRUE(PKR_ReadFile(h, "data\\", "level.trg", &p, &size));
+        // No ASSERT here: its return would destroy the stream thread unjoined, and that ends the
+        // whole test program. A failed read leaves the loop instead.
+        const bool readOk = PKR_ReadFile(h, "data\\", "level.trg", &p, &size);
+        EXPECT_TRUE(readOk) << LastError();
+        if (!readOk) break;
         EXPECT_EQ(ByteVec(p, p + size), level);
         PKR_FreeBuffer(p);
     }
+    // Reached after a failed read as well, so the thread is joined either way.
     stream.join();
     EXPECT_TRUE(streamOk);
 }
